The tile table gives no answer for a screen tile whose samples cross the edge of a repeated or mirrored texture, or lie in a copy beyond it. A background that repeats twice across the screen is therefore mostly unknown to the hidden-draw planner, even when all its texels are opaque. Please make the table tell which texture tiles such screen tiles read, for both address modes and in both directions, so that they get a real answer. Coordinates thousands of texels away may stay unknown. Other address modes, and tiles answered today, must keep their results.

The gap is in axisTiles. It works out the texel range lo0 to hi0 under one column or row of screen tiles, with FILTER_REACH added on both sides, and then returns false in two situations. The first is a range that goes more than one texel past either end of the texture. The second is a range that goes past an end at all when filterWrapsU or filterWrapsV holds. For a column or row rejected that way, flagsAt returns -1, because it checks colOk and rowOk before it looks at any tile.

That refusal is safe, but it discards something the address mode determines exactly. With D3DTADDRESS_WRAP the texture starts again at each edge, and with D3DTADDRESS_MIRROR it turns back. In both cases the texels read are still texels of this texture, and the table already has access to their flags. The planner uses these answers to find screen tiles that show only opaque texels or some visible one, so each -1 is probably a saving it has to give up.

An example shows how much is lost. Take a texture 64 texels wide, which is 8 texture tiles, on a quad 128 pixels wide with u from 0 to 2, linear filtering, the wrap mode and screen tiles of 16 pixels. Column 1 has the range 15.49 to 32.51 and is answered today with tiles 1 to 4. Column 0 starts at -0.51, column 3 ends at 64.51 and column 5 runs from 79.49 to 96.51, and all three are refused. Of the eight columns, only columns 1 and 2 are answered.

I want axisTiles to keep its present test and its present result when that test passes, and to look at the address mode only when the test fails. This ordering matters for point sampling. There, a range that starts at -0.51 is accepted today and clamped to tile 0, which is right because nothing is filtered across the edge. If every repeated texture went through the new path, that screen tile would also include the tile at the opposite edge, and a good answer could become a worse one.

For the wrap mode, a range that crosses an edge reads the last tiles and then the first ones, which are two separate pieces of the texture. The table stores one lo and one hi per column, so I let hi run past the last tile, with tile k plus the tile count meaning tile k again. Column 3 then becomes 5 to 8, which stands for tiles 5, 6, 7 and 0. Column 5 lies entirely in the second copy and comes out as 1 to 4, the same as column 1, as it should.

Mirroring needs no such extension. A run that crosses a mirrored edge turns back over texels beside that edge, so what it reads is always a single interval inside the texture. In the same example, column 3 covers texels 47 to 63 and gives tiles 5 to 7, while column 5 reads backwards over texels 31 to 48 and gives tiles 3 to 6. This is also convenient because flagsAt receives no GlDraw and could not ask whether the texture is mirrored. After the folding in axisTiles, it does not need to know.

The alternative would be to store two intervals per column and row. That would need new members in GlTileTable and would complicate the summed counts, where a screen tile is answered from one rectangle of counts. With the extended index a run stays contiguous, so the offsets made by fillOffsets keep their meaning. Only the places that call t.tile have to reduce the index, which they can do with a remainder by tileColumns() or tileRows().

Those places are count and flagsAt, and both must change along with axisTiles, because otherwise they would read past the end of a row of texture tiles. The remainder has to be taken after the swap of axes in flagsAt, since only then are cLo and cHi certain to be texture columns. For an index already inside the texture the remainder changes nothing, so the tiles looked up for existing answers are the same ones. The two paths must agree, because the planner uses the counts when counted is set and flagsAt otherwise.

The ranges also have to stay bounded. A strongly reduced quad can put several copies of the texture under one screen tile, and an index that simply grew with the coordinates would make the counts grow with it. If a whole copy lies inside the run, or the run would span more tiles than the texture has, I use the range from 0 to the last tile. A run therefore starts inside the texture and ends before twice its tile count. Where a run reads both ends of one tile, it may cover that whole texture, which is still correct.

The tile arithmetic has to respect textures whose size is not a multiple of TILE. The last texture tile is then a partial one, so the second copy does not begin on a multiple of 8 texels. For that reason I split a texel into its copy and its position within that copy before dividing by TILE, and I add the tile count for the next copy. Negative texels need floor division, since -1 belongs to the copy before the texture and not to copy 0.

Very large coordinates need a limit for two reasons. The conversion to int must stay in range, and a float must still place a texel more finely than the 0.01 by which FILTER_REACH exceeds half a texel. Just below 16384 neighbouring floats are about 0.001 apart, which leaves room for the few roundings in lo0 and hi0. Beyond that distance on either side, axisTiles keeps returning false, and so it does for address modes other than wrap and mirror whenever the present test fails.

Some answers do change, and that is the purpose: flagsAt and the counted rows give 1 or 0 where they gave -1. With wrap and linear filtering this includes the outermost screen tiles of a quad that shows the texture exactly once, because their samples may reach the opposite edge. Such a tile now counts as opaque only if the tiles at that opposite edge are opaque too. The remark in the header about wrapping edges becomes narrower than the behaviour and should be reworded separately.

A test should pin down the 64-texel example in both modes, on the u axis and the v axis, and with the axes swapped. One transparent texture tile at column 0 is a good probe: column 3 must then report not all opaque under wrap, while under mirror it stays opaque. I would also check a width such as 60, a range with negative coordinates, a clamped texture that still yields -1 far outside, and agreement between flagsAt and the counted answer for the same screen tiles.

@@ -19,6 +19,43 @@
     return reads;
 }
 
+// How far from the texture's first edge, in texels, its copies are followed: a float still places
+// a texel there more finely than the room that FILTER_REACH leaves for rounding.
+constexpr float REPEAT_LIMIT = 16384.0f;
+
+// Which copy of a repeated texture axis of 'size' texels a texel lies in: 0 is the texture itself,
+// -1 the copy before it.
+int copyOf(int texel, int size) { return texel >= 0 ? texel / size : -1 - (-1 - texel) / size; }
+
+// The texture tiles, 'lo' to 'hi', that the texels 'from' to 'to' read along a repeated or mirrored
+// texture axis of 'size' texels ('tiles' texture tiles). A mirrored run folds into one within the
+// texture. A repeated run that crosses an edge goes on past the last tile, where tile k + tiles is
+// tile k again; it starts within the texture and never spans more than 'tiles' tiles.
+void repeatedTiles(int from, int to, int size, int tiles, bool mirrored, int& lo, int& hi) {
+    const int copy0 = copyOf(from, size), copy1 = copyOf(to, size);
+    lo = 0, hi = tiles - 1;
+    if (copy1 - copy0 > 1) return;  // a whole copy lies between them
+    int a = from - copy0 * size, b = to - copy1 * size;
+    if (!mirrored) {
+        const int start = a / GlTexture::TILE, end = b / GlTexture::TILE + (copy1 - copy0) * tiles;
+        if (end - start < tiles) lo = start, hi = end;
+        return;
+    }
+    // Every odd copy runs backwards.
+    if (copy0 % 2 != 0) a = size - 1 - a;
+    if (copy1 % 2 != 0) b = size - 1 - b;
+    int first = std::min(a, b), last = std::max(a, b);
+    // A run into the next copy turns back at the edge between them: the texture's last texel when
+    // that copy is odd, its first when it is even.
+    if (copy1 != copy0) {
+        if (copy1 % 2 != 0)
+            last = size - 1;
+        else
+            first = 0;
+    }
+    lo = first / GlTexture::TILE, hi = last / GlTexture::TILE;
+}
+
 }  // namespace
 
 // How the quad's texture coordinates follow the screen.
@@ -29,6 +66,7 @@
     float u0, v0;          // at the quad's first vertex
     float ua, ub, va, vb;  // along its first side (a) and its second (b)
     float width, height;   // the texture's
+    int columns, rows;     // the texture's, in tiles
     bool uFollowsX;        // u follows screen x (and v screen y), or the other way round
 };
 
@@ -43,7 +81,8 @@
     if (!separable) return;
     // Screen x is a when the quad's first side runs along x; the texture axis that follows screen
     // x: u when it follows a (straight) and x is a, or when it follows b and x is b.
-    const Mapping m{q, d, tile, p0.u, p0.v, ua, ub, va, vb, float(t.getWidth()), float(t.getHeight()), straight == q.aAlongX};
+    const Mapping m{q, d, tile, p0.u, p0.v, ua, ub, va, vb, float(t.getWidth()), float(t.getHeight()),
+                    t.tileColumns(), t.tileRows(), straight == q.aAlongX};
     swapped = !m.uFollowsX;
     c0 = firstColumn, r0 = firstRow;
     const size_t columns = size_t(lastColumn - c0 + 1), rows = size_t(lastRow - r0 + 1);
@@ -55,7 +94,9 @@
 }
 
 // The texture tiles under screen column (screenX) or row i, along the texture axis that follows
-// it; false when a filtered sample there may reach past a wrapping edge.
+// it. Where samples reach past the edges of a repeated or mirrored texture, they are the tiles its
+// copies show there (see repeatedTiles). False when they cannot be told: past the edges with
+// another address mode, or further than REPEAT_LIMIT.
 bool GlTileTable::axisTiles(const Mapping& m, bool screenX, int i, int& lo, int& hi) const {
     const GlFlatQuad& q = m.q;
     const float cell0 = float(i * m.tile), cell1 = float((i + 1) * m.tile);
@@ -69,7 +110,14 @@
     const float lo0 = (base + std::min(pa * delta, pb * delta)) * size - GlFlatQuad::FILTER_REACH;
     const float hi0 = (base + std::max(pa * delta, pb * delta)) * size + GlFlatQuad::FILTER_REACH;
     const bool wrap = texU ? m.d.filterWrapsU() : m.d.filterWrapsV();
-    if (lo0 < -1.0f || hi0 > size + 1.0f || (wrap && (lo0 < 0.0f || hi0 > size))) return false;
+    if (lo0 < -1.0f || hi0 > size + 1.0f || (wrap && (lo0 < 0.0f || hi0 > size))) {
+        const DWORD address = texU ? m.d.addressU : m.d.addressV;
+        if (address != D3DTADDRESS_WRAP && address != D3DTADDRESS_MIRROR) return false;
+        if (lo0 < -REPEAT_LIMIT || hi0 > REPEAT_LIMIT) return false;
+        repeatedTiles(int(std::floor(lo0)), int(std::floor(hi0)), int(size), texU ? m.columns : m.rows,
+                      address == D3DTADDRESS_MIRROR, lo, hi);
+        return true;
+    }
     lo = std::max(0, int(std::floor(lo0))) / GlTexture::TILE;
     hi = std::min(int(size) - 1, int(std::floor(hi0))) / GlTexture::TILE;
     return true;
@@ -91,8 +139,10 @@
     for (int tr = 0; tr < th; ++tr) {
         int visibleRow = 0, opaqueRow = 0;
         const size_t above = size_t(tr) * stride, here = above + stride;
+        // Past the texture's last column or row, a repeated texture goes on from its first.
+        const int textureRow = (tr0 + tr) % t.tileRows();
         for (int tc = 0; tc < tw; ++tc) {
-            const uint8_t flags = t.tile(tc0 + tc, tr0 + tr);
+            const uint8_t flags = t.tile((tc0 + tc) % t.tileColumns(), textureRow);
             visibleRow += (flags & GlTexture::TILE_VISIBLE) != 0;
             opaqueRow += (flags & GlTexture::TILE_OPAQUE) != 0;
             visible[here + size_t(tc) + 1] = visible[above + size_t(tc) + 1] + visibleRow;
@@ -126,8 +176,10 @@
     if (!colOk[ci] || !rowOk[ri]) return -1;
     int cLo = colLo[ci], cHi = colHi[ci], rLo = rowLo[ri], rHi = rowHi[ri];
     if (swapped) std::swap(cLo, rLo), std::swap(cHi, rHi);
+    // Past the texture's last column or row, a repeated texture goes on from its first.
+    const int columns = t.tileColumns(), rows = t.tileRows();
     for (int tr = rLo; tr <= rHi; ++tr)
         for (int tc = cLo; tc <= cHi; ++tc)
-            if (((t.tile(tc, tr) & flag) != 0) != all) return all ? 0 : 1;
+            if (((t.tile(tc % columns, tr % rows) & flag) != 0) != all) return all ? 0 : 1;
     return all ? 1 : 0;
 }
